The row operations and rollback paths of the SQLite layer are only partly pinned down by these tests. Storing one row, removing rows by a bound filter, counting rows, empty id lists and text key lists have no case here. Nor do a write whose own code throws, a failed write seen by a watcher, or an inner transaction whose failure the outer one catches. The check that setAllRows deletes first also passes if that delete never runs. Please cover these cases, so that a regression in what gets stored, undone or announced shows up here.

The gap I want to close is about what a write leaves behind. The database layer offers single-row put, filtered removal and a count next to the batch form, and the tests here exercise mostly the batch form. I want each of these operations run through a real Database, with the stored rows read back afterwards, because a returned number alone does not prove what is in the table.

The first obstacle is ScriptRow. It has an id and nothing else, and columns() always writes the text "s" as the label. Two records with the same id are therefore identical, so storing one after the other cannot show whether the second one updated anything. A put of id 7 followed by another put of id 7 gives label "s" both times, whether the update works or does nothing.

I give ScriptRow a label member with the default "s". The existing records {2} and {3} still produce the same columns, while ScriptRow{7, "first"} and ScriptRow{7, "second"} now differ in what they store. The time stays a constant, since no case depends on its value. The comment that explains the constants has to change along with this, because the label is no longer one of them.

To read labels back I add a small fixture helper, labelOf. It returns the stored label of an id, or "(no row)" when the query finds nothing. One comparison then distinguishes three outcomes: the expected text, a different text, and a missing row. Counting rows with a label condition would also work, but a failure would then print a bare number instead of the text that was found.

The existing setAllRows case has a real weakness. It starts with ids 1 and 2, upserts 2 and 3, and deletes id >= 2. If the leading delete never ran, the upserts would still leave 1, 2 and 3, which is exactly the result the comment describes for deleting first. Each row that the filter selects is also in the upserted list, so the delete has no visible effect of its own.

A fourth row fixes that without touching any expectation. Id 4 matches id >= 2 but is not in the list. With a working leading delete the result is still 1, 2, 3, and with a missing one it becomes 1, 2, 3, 4. Deleting last still leaves just 1. The comment above the case has to name the new starting rows and say why id 4 is there.

For put, I store ids 7 and 9 and then 7 again with a new label. Id 9 in between matters, because SQLite's last inserted row id is then 9, and a put that returned that number instead of the row's own id would be caught. The label of 9 is checked as well, so an update that reached too many rows fails. For removal, the filter binds an integer and a text, so values bound in the wrong order select the wrong rows. Repeating the same removal must report 0.

setAllRows with no rows is a small but plausible input: it has to reduce to its filtered delete. I check that the batch is no longer empty after the call and that the row outside the filter survives. This costs a few lines and pins down the case in which a caller clears a selection without storing anything in its place.

Empty lists deserve their own case because there is no value to bind. As documented, the filter becomes "0", or "1" when negated. The dangerous mistake would be to confuse the two, since an empty selection would then delete the whole table. With two rows stored, the plain form must remove 0 and the negated form 2. I run this for both the id list and the text list, because they are separate functions.

Text lists have one more edge. Beyond kMaxBoundListItems the list travels as one JSON array instead of separate bound values, so a key with a quote or backslash takes a different route depending on the length of the list. I use the same four awkward keys in both rounds and, in the long one, pad with keys that match no row until the list holds one item more than the limit. Both rounds must remove 4 rows and leave the unrelated one, which the negated list then removes. Using the constant instead of a literal keeps the long round on the JSON route if the limit moves.

On the failure side, the neighbouring batch case fails through a constraint that SQLite itself reports. A body can also throw an exception of its own after statements that have succeeded. I pin that down with an update and an insert followed by a std::runtime_error. The whole text "stopped half way" must come back, since the connection promises to rethrow what the body threw, and both labels must show the state from before the write.

Watchers need care here. SQLite's update hook probably reports rows as they change, before it is known whether the transaction survives, and submit discards the collected tables when a statement fails. If it did not, the next write to another table would announce scripts as well. So the case runs a failing write to scripts, then a good write to rules, and then a put. The deliveries must be exactly 0 and 1, and a removal afterwards adds another 0. A stray run would show up as an additional 0 before the 1. I watch countRows here, so the count operation is exercised in its watched form too.

The last case needs a Connection of its own, like the deferred constraint case beside it, because it opens one transaction inside another. The inner one inserts 2 and then repeats 1, which breaks the primary key, and the outer body catches the error. Row 2 must be gone, the outer transaction must still be open, and row 3 must be storable afterwards. At the end the table holds 1 and 3. A rollback that reached too far would lose row 1, so I check the ids and not just the number of rows.

I considered a shared watch recorder and a common helper for inserting profiles, but neither helps to expose these gaps, so I leave the cases that would use them alone. The opening comment does need correcting, because it says that one test drives a Connection directly. I also include optional and stdexcept explicitly, since the new cases name types from both.

@@ -5,7 +5,8 @@
  * and settle it with await or failureOf before they assert. The fixture gives a test its own
  * temporary home and database, so no rows pass from one test to the next. Watch callbacks arrive
  * apart from the future of the write that caused them, so those tests wait on a condition while
- * the event loop runs. One test drives a Connection directly to reach nested transactions.
+ * the event loop runs. The ConnectionTransaction tests drive a Connection directly, because they
+ * open one transaction inside another.
  */
 #include "database/database.h"
 #include "database/profiles_dao.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +73,15 @@
 // A minimal write record of the scripts table.
 struct ScriptRow {
     std::int64_t id;
+    // Tests that compare ids alone leave the label at this default.
+    std::string label = "s";
     static constexpr const char* tableName = "scripts";
     static constexpr const char* keyColumn = "id";
     static constexpr Table table = Table::scripts;
-    // Label and time are constants because the test compares ids alone, but both columns are NOT
-    // NULL without a default, so an insert has to supply them.
+    // The time is a constant because no test depends on it, but the column is NOT NULL without a
+    // default, so an insert has to supply it.
     std::vector<Column> columns() const {
-        return {{"id", id}, {"label", std::string("s")}, {"last_update_time", std::int64_t(0)}};
+        return {{"id", id}, {"label", label}, {"last_update_time", std::int64_t(0)}};
     }
 };
 
@@ -94,6 +99,13 @@
         await(db->write(Table::scripts, [=](Connection& c) {
             c.execute("INSERT INTO scripts (id, label, last_update_time) VALUES (?, ?, 0)", {id, label});
         }));
+    }
+    // The label stored for a script, or "(no row)" when the id is not in the table.
+    std::string labelOf(std::int64_t id) {
+        return await(db->get(Query<std::string>{{}, [id](Connection& c) {
+            auto v = c.scalar("SELECT label FROM scripts WHERE id = ?", {id});
+            return v ? std::get<std::string>(*v) : std::string("(no row)");
+        }}));
     }
     // A table name cannot be a bound value in SQLite, so it is joined into the text; callers pass
     // literals.
@@ -239,6 +251,21 @@
     EXPECT_EQ(count("scripts"), 2);
 }
 
+// Here no statement fails; the body itself throws after two that worked. They have to be undone
+// just the same, and the caller has to get the body's own error.
+TEST_F(DatabaseTest, AWriteWhoseBodyThrowsIsUndoneAndKeepsItsOwnError) {
+    insertScript(1, "kept");
+    auto failed = db->write(Table::scripts, [](Connection& c) {
+        c.execute("UPDATE scripts SET label = 'changed' WHERE id = 1");
+        c.execute("INSERT INTO scripts (id, label, last_update_time) VALUES (2, 'new', 0)");
+        throw std::runtime_error("stopped half way");
+    });
+    // Compared as a whole, so text wrapped around the message would be noticed.
+    EXPECT_EQ(failureOf(failed), "stopped half way");
+    EXPECT_EQ(labelOf(1), "kept");
+    EXPECT_EQ(labelOf(2), "(no row)");
+}
+
 TEST_F(DatabaseTest, ForeignKeysCascadeFromProfilesAndRules) {
     // Parents go in before children because these foreign keys are checked at each statement, not
     // at the commit.
@@ -298,6 +325,36 @@
     await(db->get(scalarQuery("SELECT 1")));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// An undone write changed nothing, so a watcher must not hear of it, neither at once nor together
+// with the next write that succeeds on another table.
+TEST_F(DatabaseTest, AFailedWriteTellsNoWatcher) {
+    QObject context;
+    std::vector<std::int64_t> seen;
+    Watch watch = db->watch<std::optional<std::int64_t>>(
+        countRows<ScriptRow>(), &context,
+        [&](const std::optional<std::int64_t>& n) { seen.push_back(n.value_or(-1)); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+
+    // The first insert really changes scripts before the second one fails.
+    auto failed = db->write(Table::scripts, [](Connection& c) {
+        c.execute("INSERT INTO scripts (id, label, last_update_time) VALUES (1, 'x', 0)");
+        c.execute("INSERT INTO scripts (id, last_update_time) VALUES (2, 0)");  // label required
+    });
+    EXPECT_NE(failureOf(failed).find("NOT NULL"), std::string::npos);
+    // A change left over from the failed write would be announced with this one.
+    await(db->write(Table::rules, [](Connection& c) {
+        c.execute("INSERT INTO rules (id, rule_action) VALUES (1, 'DOMAIN')");
+    }));
+
+    await(putRow(*db, ScriptRow{1}));
+    // A stray run after either write above would put another 0 before the 1.
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(await(removeRows<ScriptRow>(*db, Where{"id = 1", {}})), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 0}));
 }
 
 // The delete names the profiles table while the watch reads proxy_groups. Only the cascade links
@@ -356,9 +413,9 @@
     EXPECT_TRUE(error.empty());
 }
 
-// Starts with ids 1 and 2, upserts 2 and 3 and deletes id >= 2. Deleting first removes the old 2,
-// then adds 2 and 3, which leaves 1, 2, 3. Deleting last also removes the rows just written, which
-// leaves 1.
+// Starts with ids 1, 2 and 4, upserts 2 and 3 and deletes id >= 2. Deleting first removes the old
+// 2 and 4, then adds 2 and 3, which leaves 1, 2, 3. Deleting last also removes the rows just
+// written, which leaves 1. Id 4 is not upserted, so it would stay if the first delete did not run.
 TEST_F(DatabaseTest, SetAllDeletesBeforeOrAfterTheUpserts) {
     for (bool preDelete : {true, false}) {
         // Both rounds share one database, so without this the second insert of id 1 would break
@@ -366,6 +423,7 @@
         await(db->write(Table::scripts, [](Connection& c) { c.execute("DELETE FROM scripts"); }));
         insertScript(1, "old");
         insertScript(2, "old");
+        insertScript(4, "old");
         Batch batch;
         setAllRows(batch, std::vector<ScriptRow>{{2}, {3}}, Where{"id >= 2", {}}, preDelete);
         await(db->runBatch(std::move(batch)));
@@ -398,6 +456,44 @@
     EXPECT_EQ(await(db->get(scalarQuery("SELECT COUNT(*) FROM rules WHERE id = 7 AND content = 'b.com' AND "
                                         "rule_target = 'DIRECT'"))),
               1);
+}
+
+TEST_F(DatabaseTest, PutRowInsertsARowAndThenUpdatesIt) {
+    EXPECT_EQ(await(putRow(*db, ScriptRow{7, "first"})), 7);
+    EXPECT_EQ(labelOf(7), "first");
+    // Moves last_insert_rowid to 9, which the update of 7 must not return.
+    EXPECT_EQ(await(putRow(*db, ScriptRow{9, "other"})), 9);
+    EXPECT_EQ(await(putRow(*db, ScriptRow{7, "second"})), 7);
+    EXPECT_EQ(labelOf(7), "second");
+    EXPECT_EQ(labelOf(9), "other");
+    EXPECT_EQ(await(db->get(countRows<ScriptRow>())).value_or(-1), 2);
+}
+
+TEST_F(DatabaseTest, RemoveRowsDeletesWhatTheFilterSelectsAndCountsIt) {
+    insertScript(1, "a");
+    insertScript(2, "a");
+    insertScript(3, "keep");
+    insertScript(4, "a");
+    // Two values of different types, so binding them in the wrong order selects other rows.
+    const Where filter{"id > ? AND label <> ?", {std::int64_t(1), std::string("keep")}};
+    EXPECT_EQ(await(removeRows<ScriptRow>(*db, filter)), 2);
+    EXPECT_EQ(count("scripts"), 2);
+    EXPECT_EQ(labelOf(1), "a");
+    EXPECT_EQ(labelOf(3), "keep");
+    // Nothing is left to match, and the number of the first removal must not come back.
+    EXPECT_EQ(await(removeRows<ScriptRow>(*db, filter)), 0);
+}
+
+TEST_F(DatabaseTest, SetAllWithoutRowsIsJustItsDelete) {
+    insertScript(1, "a");
+    insertScript(2, "b");
+    Batch batch;
+    EXPECT_TRUE(batch.empty());
+    setAllRows(batch, std::vector<ScriptRow>{}, Where{"id = ?", {std::int64_t(2)}});
+    EXPECT_FALSE(batch.empty());
+    await(db->runBatch(std::move(batch)));
+    EXPECT_EQ(labelOf(1), "a");
+    EXPECT_EQ(labelOf(2), "(no row)");
 }
 
 TEST_F(DatabaseTest, LongIdListsAreNotLimitedByBoundValues) {
@@ -421,6 +517,48 @@
               40000);
 }
 
+// Mixing up the two forms would empty the table for a caller that selected nothing.
+TEST_F(DatabaseTest, AnEmptyListSelectsNothingAndNegatedEverything) {
+    const std::vector<std::pair<Where, Where>> filters = {
+        {inList("id", {}), inList("id", {}, true)},
+        {inTextList("label", {}), inTextList("label", {}, true)},
+    };
+    for (const auto& [plain, negated] : filters) {
+        insertScript(1, "a");
+        insertScript(2, "b");
+        EXPECT_EQ(await(removeRows<ScriptRow>(*db, plain)), 0);
+        EXPECT_EQ(count("scripts"), 2);
+        EXPECT_EQ(await(removeRows<ScriptRow>(*db, negated)), 2);
+        EXPECT_EQ(count("scripts"), 0);
+    }
+}
+
+// A long list is bound as one JSON array and a short one value by value; both have to find the keys
+// whose characters SQL or JSON text would escape.
+TEST_F(DatabaseTest, TextListsSelectTheSameRowsShortOrLong) {
+    const std::vector<std::string> keys = {"it's", "say \"hi\"", "back\\slash", "gr\xC3\xBCn"};
+    for (bool isLong : {false, true}) {
+        await(db->write(Table::iconRecords, [keys](Connection& c) {
+            for (const auto& key : keys)
+                c.execute("INSERT INTO icon_records (url, last_accessed) VALUES (?, 0)", {key});
+            c.execute("INSERT INTO icon_records (url, last_accessed) VALUES ('other', 0)");
+        }));
+        std::vector<std::string> wanted = keys;
+        // The padding matches no row; it ends one item above the limit for single values.
+        while (isLong && wanted.size() <= kMaxBoundListItems)
+            wanted.push_back("missing " + std::to_string(wanted.size()));
+        auto remove = [&](bool negate) {
+            return await(db->write(Table::iconRecords, [wanted, negate](Connection& c) {
+                return deleteWhere(c, "icon_records", inTextList("url", wanted, negate));
+            }));
+        };
+        EXPECT_EQ(remove(false), 4);
+        EXPECT_EQ(count("icon_records"), 1);
+        // Removes 'other', which also leaves the table empty for the second round.
+        EXPECT_EQ(remove(true), 1);
+    }
+}
+
 TEST(WithRollbackTest, RestoresThePreviousValueAndFailsWithTheSameError) {
     test::TempHome home;
     Database db(home.file("database.sqlite"));
@@ -452,6 +590,27 @@
 
 namespace tessarin {
 namespace {
+
+TEST(ConnectionTransaction, ACaughtInnerFailureUndoesTheInnerWritesAlone) {
+    QTemporaryDir dir;
+    Connection c(dir.filePath(QStringLiteral("nested.db")).toStdString());
+    c.executeScript("CREATE TABLE parent (id INTEGER PRIMARY KEY);");
+    c.transaction([&] {
+        c.execute("INSERT INTO parent (id) VALUES (1)");
+        // Row 2 is stored before the repeated id 1 breaks the primary key.
+        EXPECT_THROW(c.transaction([&] {
+            c.execute("INSERT INTO parent (id) VALUES (2)");
+            c.execute("INSERT INTO parent (id) VALUES (1)");
+        }),
+                     DatabaseError);
+        // The outer transaction goes on as if the inner one had never begun.
+        EXPECT_TRUE(c.inTransaction());
+        c.execute("INSERT INTO parent (id) VALUES (3)");
+    });
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(std::get<std::int64_t>(*c.scalar("SELECT COUNT(*) FROM parent")), 2);
+    EXPECT_EQ(std::get<std::int64_t>(*c.scalar("SELECT COUNT(*) FROM parent WHERE id IN (1, 3)")), 2);
+}
 
 TEST(ConnectionTransaction, AFailedCommitRollsBackBeforeTheErrorGoesOn) {
     QTemporaryDir dir;
